The expression tests for `$C`, `$T`, `$S` and `$Q` evaluate without an evaluation cache, so they never use plans or field places remembered from an earlier evaluation. A real run keeps one cache throughout. A stale field place or a wrong plan could therefore pass these tests.

Please have these expressions checked with a cache that lasts for the whole test as well, expecting the same outcome and error column as without one. Also cover records and separators that change between evaluations, records around the remembered length limit, quoted fields, evaluations that stop, and evaluated concatenation.

The helper `evaluate` builds an `expr::EvalEnv`, fills in `vars`, `record` and `separatorCode`, and calls `expr::evaluateExpression`. It leaves `env.cache` at its default, which is `nullptr`. The evaluator's interface says that an evaluation without a cache makes a fresh one for itself and never uses a plan. The `$C`, `$T` and `$S` expectations therefore describe only the slowest and simplest way through the evaluator.

That matters because a run owns one `EvalCache` and passes it to one evaluation after another. The cache holds the plans made for texts and the places of the fields of the last record. Both are shortcuts that can go wrong in ways a fresh evaluation cannot: a place can outlive the record it was found for, or a plan can answer differently from the text algorithm. The present helper cannot notice either, since nothing survives from one call to the next.

There is a second gap in the same helper. It has a `kStopped` case that returns "stopped", but no test expects that string. The interface gives two causes for a stop: an integer conversion out of range, and a quoted field of the record that cannot be read. Both can be reached with `$C`, so they belong in these tests.

I considered adding a few separate tests that set a cache and repeat some of the expressions. That would duplicate the tables and leave most rows on the path without a cache. The evaluator promises the same outcome from its different entry points, so the better place for the check is `evaluate` itself. Each existing row then covers the cached entries too, and its expected string stays as it is.

The cache has to live longer than one call, otherwise the remembered state would again be fresh each time. A static cache inside the helper would carry state from one test into another and make a failure depend on test order. A fixture fits better: it owns the variables and the cache, and googletest builds a new one for each test. The suites keep their names through aliases of the fixture, so a test filter on `RecordFields` or `RecordColumns` still selects them. The tests that call `evaluate` change from `TEST` to `TEST_F`.

Inside `evaluate`, the evaluation without a cache stays first and its result is still what the function returns. It acts as the reference. After that, `env.cache` points to the fixture's cache and the same text goes through `evaluateAsText`, `evaluateExpression` and `evaluateExpressionView`. The last two run twice, because a plan made during the first pass may answer the second. Every result is compared with the reference, and so is the error column, which the old helper read into `column` and then ignored.

The switch over the outcomes moves into a small function, `folded`, because the results of four different calls now need the same treatment. It takes the value as a `std::string_view`, since `evaluateExpressionView` gives a view and not a string. That view is only valid until the next evaluation, so it has to be compared before anything else is evaluated, and the loop does exactly that.

Stops need one more check. With a cache, `cache_.stop` must hold the report that the run ends with. I check that its message is not empty and then reset `stop`, so that a report left by one entry cannot satisfy the check for the next. I do not pin the wording or the column of the report, because these tests are about which evaluations stop and not about how the report is phrased.

Quoted fields give good examples of a stop. Take the record `A,"B` with a comma as separator. `$C(1)` gives `"A"`, because the field at fault comes later. `$C(2)` stops because its quote is never closed, and `$C(3)` stops because a field before it has an open quote. With the present helper the last two would return "stopped" from the evaluation without a cache, but nothing asks for them. With the new one, the cached entries must stop as well and leave a report.

The record `"A""B",C` shows a finer distinction. `$C(1)` stops because its value would hold a double quote, while `$C(2)` still gives `"C"`, since the first field is properly closed. Text after a closing quote, as in `"A"x,B`, stops both fields. For the integer case I use `$C(40000)`, which is clearly above the 32767 limit. The readable quoted fields are in the same table, so the cache has to go on working after an evaluation that stopped.

Remembered places need a record that changes under the same expression. I start with `A,B;C`, where `$C(2)` is `"B;C"` for a comma and `"C"` for a semicolon. Then I overwrite characters in the same `std::string`. The length stays the same, and so does the buffer, which makes it the hardest case for a comparison that takes a shortcut. After the comma is overwritten with `E`, the text is `AED;C` and `$C(2)` must read as empty. A cache that kept the old places would give `"D;C"` there.

The other boundary is `FieldPlaces::kLongest`, which is 256: longer records are scanned each time. I loop from one character below that limit to two above it. Each record is a run of `x` followed by `,y`, and the last character is changed afterwards. At length 256, `$C(1)` has 254 characters between its quotes and `$C(2)` is `"y"`, then `"z"` after the change. Using the constant instead of a literal 256 keeps the test at the boundary if the limit moves.

Concatenation gets two evaluated cases beside the direct calls: `"A"+"B"` as a constant text, and two fields of the record joined through groups. The groups keep the example to constructs that the neighbouring tests already use. The calls to `expr::concatenation` stay, because two lone quotes as operands are easier to write there than in an expression.

Some things stay out on purpose. I do not assert that `counts().answered` grows, because the interface does not promise which texts get a plan or when. These tests therefore prove agreement but not that a plan was used, and that limit is worth knowing. `evaluateWrapped` also stays out, since it takes a command letter and a value and not a whole expression. The extra evaluations cost little, even for `$S1W32767`, whose value of 32769 characters is now computed several times.

@@ -3,27 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include "expressions/eval_cache.h"
 #include "expressions/expr_results.h"
 
 namespace {
 
-// Checks what record commands and operators compute, first through whole expressions and then by
-// calling the operator functions directly. This helper evaluates one text against one record with
-// no variables stored, and folds the three outcomes into a single string, so a table row can
-// expect a value, a "failed: " message or "stopped". Character values keep their surrounding
-// quotes, hence the escaped quotes in the expected strings. The later tests skip the evaluator and
-// call concatenation, comparisonResult and arithmeticResult on operands written out as text.
-std::string evaluate(std::string_view text, std::string_view record, int separator) {
-  expr::Variables vars;
-  expr::EvalEnv env;
-  env.vars = &vars;
-  env.record = record;
-  env.separatorCode = separator;
-  std::string value, message;
-  int column;
-  switch (expr::evaluateExpression(text, env, value, message, column)) {
+// Folds the three outcomes of an evaluation into a single string, so a table row can expect a
+// value, a "failed: " message or "stopped". Character values keep their surrounding quotes, hence
+// the escaped quotes in the expected strings.
+std::string folded(expr::EvalOutcome outcome, std::string_view value, const std::string& message) {
+  switch (outcome) {
     case expr::EvalOutcome::kOk:
-      return value;
+      return std::string(value);
     case expr::EvalOutcome::kFailed:
       return "failed: " + message;
     case expr::EvalOutcome::kStopped:
@@ -32,7 +23,55 @@
   return "stopped";
 }
 
-TEST(RecordFields, CommaSeparator) {
+// Checks what record commands and operators compute, first through whole expressions and then by
+// calling concatenation, comparisonResult and arithmeticResult on operands written out as text.
+// evaluate() gives the outcome of one text against one record with no variables stored and no
+// cache, and expects the same outcome from the entries that are given a cache. That cache lives as
+// long as the test, so what it remembers of one text or record is still there for the next.
+class Evaluation : public ::testing::Test {
+ protected:
+  std::string evaluate(std::string_view text, std::string_view record, int separator) {
+    expr::EvalEnv env;
+    env.vars = &vars_;
+    env.record = record;
+    env.separatorCode = separator;
+    std::string value, message;
+    int column = 0;
+    expr::EvalOutcome outcome = expr::evaluateExpression(text, env, value, message, column);
+    const std::string alone = folded(outcome, value, message);
+    const int aloneColumn = column;
+
+    const auto expectSame = [&](const char* entry, std::string_view given) {
+      EXPECT_EQ(alone, folded(outcome, given, message)) << entry;
+      EXPECT_EQ(aloneColumn, column) << entry;
+      if (outcome != expr::EvalOutcome::kStopped) return;
+      EXPECT_FALSE(cache_.stop.message.empty()) << entry;
+      cache_.stop = expr::EvalStop();  // the next entry has to report for itself
+    };
+    env.cache = &cache_;
+    outcome = expr::evaluateAsText(text, env, value, message, column);
+    expectSame("evaluateAsText", value);
+    // Twice, since a plan made for the text the first time may answer the second time.
+    for (int pass = 0; pass < 2; ++pass) {
+      outcome = expr::evaluateExpression(text, env, value, message, column);
+      expectSame("evaluateExpression", value);
+      std::string_view view;
+      outcome = expr::evaluateExpressionView(text, env, view, message, column);
+      expectSame("evaluateExpressionView", view);
+    }
+    return alone;
+  }
+
+ private:
+  expr::Variables vars_;
+  expr::EvalCache cache_;
+};
+
+using RecordFields = Evaluation;
+using RecordColumns = Evaluation;
+using Concatenation = Evaluation;
+
+TEST_F(RecordFields, CommaSeparator) {
   // Field 2 is " B" and loses its blank, field 3 is empty, and field 5 lies past the end and reads
   // as empty. Position 0 gives the first field, as does the character value "x"; 1.6 rounds to 2.
   const char* record = "A, B,,C";
@@ -52,7 +91,7 @@
   }
 }
 
-TEST(RecordFields, BlankSeparatorFoldsRuns) {
+TEST_F(RecordFields, BlankSeparatorFoldsRuns) {
   // The leading blanks end an empty first field, and the three blanks between A and B count as one
   // separator, so A is field 2 and B is field 3.
   EXPECT_EQ("\"\"", evaluate("$C(1)", "  A   B", ' '));
@@ -64,7 +103,7 @@
   EXPECT_EQ("\"\"", evaluate("$C(2)", "A;;B", ';'));
 }
 
-TEST(RecordFields, TabSeparatorNeverFoldsNorTrimsTabs) {
+TEST_F(RecordFields, TabSeparatorNeverFoldsNorTrimsTabs) {
   const char* record = "a\t b \t\tc";
   // $T splits at TABs although the separator passed in is a comma.
   EXPECT_EQ("\"a\"", evaluate("$T(1)", record, ','));
@@ -77,7 +116,54 @@
   EXPECT_EQ("\"b\"", evaluate("$C(2)", "a\tb", '\t'));
 }
 
-TEST(RecordColumns, PadsWithBlanks) {
+TEST_F(RecordFields, QuotedFieldsAndStops) {
+  const struct {
+    const char* record;
+    const char* text;
+    const char* value;
+  } cases[] = {
+      // Separators and blanks between the quotes are data.
+      {"\"A,B\",C", "$C(1)", "\"A,B\""},     {"\"A,B\",C", "$C(2)", "\"C\""},
+      {"  \" A \" ,C", "$C(1)", "\" A \""},  {"\"A\tB\"\tC", "$T(1)", "\"A\tB\""},
+      // An open quote stops its own field and those after it, not the one before.
+      {"A,\"B", "$C(1)", "\"A\""},           {"A,\"B", "$C(2)", "stopped"},
+      {"A,\"B", "$C(3)", "stopped"},
+      // So does text after the closing quote.
+      {"\"A\"x,B", "$C(1)", "stopped"},      {"\"A\"x,B", "$C(2)", "stopped"},
+      // A value that would hold a quote stops only the field itself.
+      {"\"A\"\"B\",C", "$C(1)", "stopped"},  {"\"A\"\"B\",C", "$C(2)", "\"C\""},
+      // A field number above 32767 is no integer.
+      {"A,B", "$C(40000)", "stopped"},       {"A,B", "$C(2)", "\"B\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " " + c.text);
+    EXPECT_EQ(c.value, evaluate(c.text, c.record, ','));
+  }
+}
+
+TEST_F(RecordFields, FollowTheRecordAndTheSeparator) {
+  // The record changes in place and keeps its length, so only its characters tell.
+  std::string record = "A,B;C";
+  EXPECT_EQ("\"B;C\"", evaluate("$C(2)", record, ','));
+  EXPECT_EQ("\"C\"", evaluate("$C(2)", record, ';'));
+  record[2] = 'D';
+  EXPECT_EQ("\"D;C\"", evaluate("$C(2)", record, ','));
+  record[1] = 'E';
+  EXPECT_EQ("\"\"", evaluate("$C(2)", record, ','));
+  // Field places are only remembered for records of up to kLongest characters.
+  const size_t longest = expr::FieldPlaces::kLongest;
+  for (size_t length = longest - 1; length <= longest + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length - 2, 'x');
+    record = first + ",y";
+    EXPECT_EQ("\"" + first + "\"", evaluate("$C(1)", record, ','));
+    EXPECT_EQ("\"y\"", evaluate("$C(2)", record, ','));
+    record.back() = 'z';
+    EXPECT_EQ("\"z\"", evaluate("$C(2)", record, ','));
+  }
+}
+
+TEST_F(RecordColumns, PadsWithBlanks) {
   // The values fit a record lengthened by as many blanks as the width and then cut. For $S7E8 the
   // width is 2, so ABCDE grows to 7 columns and one blank is left from column 7; $S8E9 starts
   // beyond that and gives nothing.
@@ -100,7 +186,7 @@
   EXPECT_EQ("\"\"A\"+\"B\"\"", evaluate("$S1W7", "\"A\"+\"B\"", ','));
 }
 
-TEST(RecordColumns, ValuesWithQuotesAreTakenApartAgain) {
+TEST_F(RecordColumns, ValuesWithQuotesAreTakenApartAgain) {
   // A field holding a quote becomes part of a rebuilt text.
   EXPECT_EQ("failed: Unmatched quote: $Q\"a\"b\"", evaluate("$Q($C(1))", "a\"b", ','));
   // Alone or in a plain group the same field comes back whole, because no command has to read it
@@ -109,7 +195,9 @@
   EXPECT_EQ("\"a\"b\"", evaluate("($C(1))", "a\"b", ','));
 }
 
-TEST(Concatenation, DropsTheInnerQuotes) {
+TEST_F(Concatenation, DropsTheInnerQuotes) {
+  EXPECT_EQ("\"AB\"", evaluate("\"A\"+\"B\"", "", ','));
+  EXPECT_EQ("\"CD\"", evaluate("($C(1))+($C(2))", "C,D", ','));
   std::string out;
   // The last character of the left text and the first of the right one go; two lone quotes
   // therefore leave an empty result.
